The snapshot environment says its copied files may be changed until it is sealed and only read afterwards, but the code does not keep to that. A handle opened before sealing can still write to and truncate the copy afterwards, and a handle opened with kRead can change it at any time. Renaming is refused with EROFS even before sealing. After sealing, write and truncate should fail with EROFS on every handle. Before it, a kRead handle should get EBADF, and a rename between two copied paths should work in memory. Readers depend on a sealed copy staying as it was.

The class comment on SnapshotEnv states a simple rule: a copy writes until it is sealed, because the journal is rolled back in it, and then it only reads. The header comment for sealSnapshot says the same from the caller's side. When I compare the code with that rule, it is wrong in both directions. It is too lax for handles that are already open, and too strict for rename.

The lax side comes from where the check sits. The only test of sealed_ for writing happens in open(), which refuses a writing mode with EROFS once the snapshot is sealed. The MemoryFile it hands out receives nothing but e.bytes, so from then on it knows neither the mode it was opened with nor whether the snapshot has been sealed. Its write and truncate go straight to the shared vector and return 0.

A small example shows the effect. Take a copied file of 64 bytes, open it with kReadWrite, seal the snapshot, and then write 4 bytes at offset 0 through that handle. At present the call returns 0 and the 4 bytes change in the buffer shared with every other handle on the path. A truncate to 32 succeeds as well, and the next reader finds a file of 32 bytes. With the new check both calls return EROFS, and the file keeps its 64 bytes and its contents.

The same gap exists for the open mode, even without a seal. If the 64-byte file is opened with kRead and 5 bytes are written at offset 64, the present code grows the file to 69 bytes. OpenMode describes kRead as an existing file, read only, so this handle should never have been able to do that. Under the new code the call returns EBADF and the size stays 64. EBADF is what POSIX gives for writing to a descriptor that was opened for reading, so code running on the copy gets the answer it would get on disk.

The handle therefore needs two facts: whether it was opened for writing, and whether the snapshot is sealed now. The first is fixed at open time and can be a plain bool, which open() already computes as writing. The second changes later, so a value copied at open time would be useless. It has to be something that the handle and the environment share.

One option is for seal() to walk files_ and mark each entry's bytes as frozen. That misses a case, because remove() drops the entry's hold on the bytes while an open handle keeps them alive. Such a handle is no longer reachable from the map, so it would stay writable after the seal. Giving the handle a raw pointer back to the SnapshotEnv would reach it, but would also make the handle depend on the environment outliving it, which is not so today.

A shared flag avoids both problems. The environment owns a std::shared_ptr<bool>, and each handle holds the same flag through a pointer to const, so that a handle can read the seal but not set it. Sealing becomes a single assignment that reaches every handle at once, including one whose path has been removed or renamed, and the lifetime takes care of itself.

When both reasons to refuse apply, the order matters. I test the seal first, so a sealed snapshot answers write and truncate with EROFS whatever the mode was. That matches what open() already returns for a writing mode on a sealed copy, and Store promises that every change after attachSnapshot fails with kAccessDenied. EROFS is the more likely of the two errors to map to that code, though I infer this and have not checked errorFromErrno. EBADF remains for an unsealed copy only.

I considered threads because EnvFile::read may run on a thread of its own during the damage check. Within a handle the flag is read only by write and truncate, and read() does not touch it, so a plain bool introduces no race with that thread. An atomic would suggest a guarantee that the rest of this class does not offer, since the vector itself is not synchronised either.

The strict side is rename, which returns EROFS unconditionally. Before the seal, a copied file can be made, overwritten, truncated and removed, so rename is the one change to the copy that is missing. Say a.kdt holds 64 bytes, b.kdt was missing, and both were copied. Renaming a.kdt to b.kdt gives EROFS today. With the new code it returns 0, exists() gives ENOENT for a.kdt and 0 for b.kdt, and nothing on disk has moved.

Rename needs its limits spelled out. Both paths must be in files_, otherwise the result is still EROFS, because the snapshot never renames what is on disk. A source without bytes returns its stored error, which is ENOENT for a missing file. A target that could not be read is not replaced and returns its own error, the same rule open() applies when it creates a file. Renaming a path to itself succeeds and changes nothing. That case has to be caught explicitly, because otherwise clearing the source entry would delete the file just moved.

Open handles behave across a rename as they do on disk, because the bytes are shared by pointer. A handle on the moved file keeps writing to the bytes that now stand under the new name, while a handle on a replaced target keeps the old ones. Both remove() and rename() leave an entry with no bytes and ENOENT, so I put that transition into one small member of Entry. remove() otherwise keeps its results, including ENOENT for a path without bytes.

For callers I expect little to change. The store writes key files and replaced files under a temporary name and then renames them, but that temporary path is probably not among the copied ones, so it still meets EROFS. Journal recovery truncates and syncs through its handles. It also has to work on the real file system, so it probably opens them in a writing mode already, but I still want to confirm that nothing there writes through a kRead handle.

A test should open a copied file with kReadWrite, write successfully, seal, and then check that write and truncate both return EROFS and that the size and bytes are unchanged. It should repeat this with a handle whose path was removed before the seal, since that is the case that justifies the shared flag. A kRead handle on an unsealed copy should get EBADF. For rename it should cover a missing target, an existing one, the same path twice, a path that was not copied, and a sealed snapshot, and then verify that the files on disk are untouched.

@@ -11,11 +11,18 @@
 
 using Bytes = std::shared_ptr<std::vector<uint8_t>>;
 
+// Whether the snapshot is sealed, as its handles see it. The snapshot and every handle opened
+// through it share one flag, so sealing also reaches the handles that are open by then, even one
+// whose path has been removed or renamed since.
+using Seal = std::shared_ptr<const bool>;
+
 // Shares its buffer with the snapshot's entry and with other handles open on the same path, so a
 // write through one is seen by all. A handle keeps the bytes alive even after the path is removed.
+// Bytes change only through a handle opened for writing, and only until the snapshot is sealed.
 class MemoryFile final : public EnvFile {
  public:
-  explicit MemoryFile(Bytes b) : b_(std::move(b)) {}
+  MemoryFile(Bytes b, Seal sealed, bool writing)
+      : b_(std::move(b)), sealed_(std::move(sealed)), writing_(writing) {}
   int read(uint64_t offset, void* data, std::size_t n, std::size_t* got) override {
     const uint64_t size = b_->size();
     // Reading past the end gives fewer bytes, not an error: from 100 bytes, 20 asked for at offset
@@ -26,6 +33,7 @@
     return 0;
   }
   int write(uint64_t offset, const void* data, std::size_t n) override {
+    if (int err = refusal()) return err;
     // A gap is filled with zeros: 5 bytes written at offset 20 of a 10-byte file make it 25 long,
     // with 10 to 19 zero.
     if (offset + n > b_->size()) b_->resize(static_cast<std::size_t>(offset + n));
@@ -37,17 +45,30 @@
     return 0;
   }
   int truncate(uint64_t size) override {
+    if (int err = refusal()) return err;
     b_->resize(static_cast<std::size_t>(size));
     return 0;
   }
   int sync() override { return 0; }
 
  private:
+  // Why the bytes may not be changed through this handle now, or 0. The seal is tested first: a
+  // sealed copy refuses every handle with EROFS, as open() refuses a writing mode. Before the seal
+  // only a handle opened with kRead is refused, with the error a file on disk would give.
+  int refusal() const {
+    if (*sealed_) return EROFS;
+    return writing_ ? 0 : EBADF;
+  }
+
   Bytes b_;
+  Seal sealed_;
+  bool writing_;
 };
 
-// A copy writes until sealed (the journal is rolled back in it), then only
-// reads, like every file outside it.
+// A copied file may be made, written, renamed and removed until the snapshot
+// is sealed (the journal is rolled back in it). From then on it may only be
+// read, like every file outside the copy, also through a handle opened for
+// writing before the seal.
 class SnapshotEnv final : public EnvWrapper {
  public:
   // A file that cannot be opened or read does not stop the copy: its error is kept and returned
@@ -64,7 +85,8 @@
       if (e.err == 0) e.bytes = std::move(bytes);
     }
   }
-  void seal() { sealed_ = true; }
+  // Handles that are open already share the flag, so they stop writing too.
+  void seal() { *sealed_ = true; }
 
   int open(const std::string& path, OpenMode mode, std::unique_ptr<EnvFile>* file) override {
     const bool writing = mode != OpenMode::kRead;
@@ -72,7 +94,7 @@
     // A path that was not copied is read live from the target, outside the snapshot's moment, and
     // can never be written.
     if (it == files_.end()) return writing ? EROFS : target()->open(path, OpenMode::kRead, file);
-    if (writing && sealed_) return EROFS;
+    if (writing && *sealed_) return EROFS;
     Entry& e = it->second;
     if (!e.bytes) {
       const bool make = mode == OpenMode::kCreate || mode == OpenMode::kTruncate || mode == OpenMode::kCreateNew;
@@ -86,19 +108,39 @@
     } else if (mode == OpenMode::kTruncate) {
       e.bytes->clear();
     }
-    *file = std::make_unique<MemoryFile>(e.bytes);
+    *file = std::make_unique<MemoryFile>(e.bytes, sealed_, writing);
     return 0;
   }
   int syncDirectory(const std::string&) override { return 0; }
-  int rename(const std::string&, const std::string&) override { return EROFS; }
+  // Renames within the copy, until sealed. Both paths must have been copied (the new one may have
+  // been missing then), since nothing on disk is ever renamed.
+  int rename(const std::string& from, const std::string& to) override {
+    auto source = files_.find(from);
+    auto dest = files_.find(to);
+    if (source == files_.end() || dest == files_.end() || *sealed_) return EROFS;
+    Entry& old = source->second;
+    Entry& now = dest->second;
+    // ENOENT for a missing file; one that could not be read has no bytes to move and gives its
+    // own error.
+    if (!old.bytes) return old.err;
+    // Without this the drop below would lose the file.
+    if (source == dest) return 0;
+    // As in open(), a file that could not be read is not replaced.
+    if (!now.bytes && now.err != ENOENT) return now.err;
+    // Handles on the moved file go on sharing its bytes under the new name; handles on a file
+    // that stood there keep the old bytes.
+    now.bytes = old.bytes;
+    now.err = 0;
+    old.drop();
+    return 0;
+  }
   int remove(const std::string& path) override {
     auto it = files_.find(path);
-    if (it == files_.end() || sealed_) return EROFS;
+    if (it == files_.end() || *sealed_) return EROFS;
     if (!it->second.bytes) return ENOENT;
     // Drops the entry's hold on the bytes; with ENOENT set, a later creating open may make the
     // file anew until the snapshot is sealed.
-    it->second.bytes.reset();
-    it->second.err = ENOENT;
+    it->second.drop();
     return 0;
   }
   int exists(const std::string& path) override {
@@ -122,19 +164,26 @@
   struct Entry {
     int err = ENOENT;   // when there are no bytes: why (ENOENT, kErrNotRegularFile, ...)
     Bytes bytes;
+    // The path is missing from now on; handles open on it keep the bytes.
+    void drop() {
+      bytes.reset();
+      err = ENOENT;
+    }
   };
   std::map<std::string, Entry> files_;
-  bool sealed_ = false;
+  // Shared with every handle (see Seal); only seal() sets it.
+  const std::shared_ptr<bool> sealed_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
 
 // The copy starts unsealed. For recoverDirectory to work in it, paths must include the journal and
-// the files it names, since removing or writing any other path gives EROFS.
+// the files it names, since removing, renaming or writing any other path gives EROFS.
 std::unique_ptr<Env> newSnapshotEnv(Env* target, const std::vector<std::string>& paths) {
   return std::make_unique<SnapshotEnv>(target, paths);
 }
 
+// Writing and truncating fail with EROFS from now on, also through handles opened before.
 // The cast is unchecked: snapshot must come from newSnapshotEnv.
 void sealSnapshot(Env& snapshot) { static_cast<SnapshotEnv&>(snapshot).seal(); }
 
